Loading through BackedUpFile trusts the disk to stay still between steps. The record of a file as whole describes whatever is at the path after the reader has finished, not the version the reader accepted. A repair copies the backup as it is at that moment, not the content just loaded from it, and a readable file that is not exact is read from disk twice. Loading should record, return and repair from the content that was actually accepted, reading each version once per load. Results, log wording and the order in which versions are tried should stay the same.

The common thread in the load code is that it checks one thing and then acts on another. TryVersion stamps a file, reads it into a local vector, passes that vector to the grader and returns only an Outcome. The stamp and the bytes are both gone when it returns, so anything the caller needs afterwards has to be fetched from disk again. Each later fetch may find something that no grader has looked at.

The first case is the record of whole versions. After an Exact outcome, Load and LoadFile call RememberWhole(path), which takes a fresh stamp with StampOf. If the file is replaced while the reader runs, that stamp belongs to the replacement. The comment in Load says that without a record the next Save has to check the file before letting it replace the backup, so a wrong record removes that check exactly when it is needed.

The second case is LoadAndRepair. It calls Load, learns that the source is Backup, and then writes Files::ReadAllBytes(backupPath) over the main file. This is a new read of the backup, and its result is never given to the reader. If the backup has changed in the meantime, the caller's record holds the accepted content while the main file gets something else, and RememberWhole then records that file as whole.

The third case is the readable file. When neither version is exact, Load calls TryVersion on the main file again after the backup, so that the grader sees last the version that is returned. The second grading has a good reason, because the grader may be filling the caller's record. The second disk read does not: it costs another ReadAllBytes and may return different bytes. If those bytes are refused and the backup is readable, Load returns Backup with the comment that the backup was read last, although the grader has just been given the file again.

All three come from TryVersion throwing away what it knew, so I fix it there. It returns a small TriedVersion with the outcome, the stamp taken before the read and the bytes. The grading step moves into GradeBytes, which turns a throwing grader into Refused as the present code does. Load can then grade the same bytes a second time without touching the disk.

The moment at which the stamp is taken matters. A stamp from before the read is the safe one: if the file is replaced between the stamp and the read, or at any time afterwards, the recorded stamp describes the older file and does not match the one on disk. The worst result is one extra check by a later Save. A stamp from after the read errs the other way, because it can vouch for content that nobody has read.

Reading and writing therefore need separate ways to record a version. RememberRead takes the stamp that TryVersion returned. RememberWritten keeps the present behaviour of stamping the path straight after WriteAllBytes, because a write has no earlier stamp of the new file to offer. I prefer two names to one function with an optional stamp, since a load that forgot to pass the stamp would silently fall back to the old behaviour. Save then calls RememberWritten where it calls RememberWhole now.

LoadAndRepair needs the accepted bytes, but the public Load returns only a Source, and that has to stay. I considered wrapping the caller's reader in a lambda that copies the bytes it accepts. That would need no new helper, but it would copy the main file on every healthy start for the sake of a repair that rarely happens. Instead, the body of Load becomes a file-local function, LoadVersions, which returns the source together with the bytes, and moves the vector out. Load keeps only the source, and LoadAndRepair writes the bytes.

Take a main file that the grader calls Readable and a backup that does not exist. At present, Load reads the file, grades it, finds the backup Missing, reads the file again, grades it again and returns Source::File: two reads and two gradings. Under the new code there is one read, the grader still gets the content twice, and the result is still Source::File with nothing logged. The number of gradings must not drop, because the caller's record depends on the last one.

For the repair, suppose the main file is missing and the backup holds {"a":1}, which the reader accepts. Before the repair starts, something replaces the backup with {"a":2. At present the main file receives {"a":2 and is recorded as whole, although the caller's record has a equal to 1. With the new code the main file receives {"a":1}, and LoadAndRepair returns Source::Backup in both cases. LoginManager loads its identity file through LoadAndRepair, so this agreement between memory and disk is worth having.

The cost is memory. The bytes of a readable main file now stay alive while the backup is read, so two buffers of up to maxBytes each can exist at once. That happens only when the main file is readable but not exact. TryVersion leaves the bytes empty for a Refused version, so a damaged file does not stay in memory while its backup loads. An exact file returns before the backup is touched.

The failure paths keep their meaning. A missing file still gives Missing, because a default TriedVersion has that outcome. An oversized file is still refused before it is read, and the size is still checked again after the read. A failed read still logs the exception's message and counts as Refused. One failure that disappears is the repair's own read of the backup: the warning about a file not repaired from its backup can now come only from writing the main file.

Tests can pin this down without threads, because the reader itself can change the disk. In one test, the reader given to LoadFile replaces the main file with damaged text and returns true; a Save whose check refuses that text must then leave the existing backup alone. In another, the reader given to LoadAndRepair overwrites the backup after accepting it, and the main file must end up with the accepted bytes. Both should start from ForgetKnownVersionsForTests, so that no earlier record interferes.

A third test should cover the readable case with a grader that collects what it is given. With a readable file and a readable backup, it should see the file, the backup and then the file again, and the result should be Source::File. If the grader also overwrites the main file during its first call, the third span should still equal the first. That shows that the second grading uses the content already in memory, and it protects the order on which callers' records rely.

@@ -47,9 +47,16 @@
     return known;
 }
 
-// Call this right after a successful read or write; if the file cannot be stamped, its old entry
-// is dropped instead.
-void RememberWhole(const std::string& path) {
+// Records a version that was read and accepted. `stamp` is the one taken before the read: if the
+// file was changed after that, the stamp does not match and the next Save checks the file again.
+void RememberRead(const std::string& path, const Stamp& stamp) {
+    std::lock_guard lock(Known().mutex);
+    Known().whole[path] = stamp;
+}
+
+// Call this right after a successful write; if the file cannot be stamped, its old entry is
+// dropped instead.
+void RememberWritten(const std::string& path) {
     auto stamp = StampOf(path);
     std::lock_guard lock(Known().mutex);
     if (stamp)
@@ -93,21 +100,43 @@
 // neither version exists.
 enum class Outcome { Missing, Refused, Readable, Exact };
 
-// Hands one version to the grader when it exists and is not too large.
-Outcome TryVersion(const std::string& path, size_t maxBytes, const BackedUpFile::Grader& grade) {
+// One version as it was read. Later steps use this instead of going back to the disk, where the
+// file may have changed since the grader saw it.
+struct TriedVersion {
+    Outcome outcome = Outcome::Missing;
+    // Taken before the read; meaningful unless the version is missing.
+    Stamp stamp;
+    // Empty when the version was refused, so a damaged file does not stay in memory while its
+    // backup is read.
+    std::vector<uint8_t> bytes;
+};
+
+Outcome GradeBytes(std::span<const uint8_t> bytes, const BackedUpFile::Grader& grade);
+
+// Reads one version, once, and hands it to the grader when it exists and is not too large.
+TriedVersion TryVersion(const std::string& path, size_t maxBytes,
+                        const BackedUpFile::Grader& grade) {
     auto stamp = StampOf(path);
-    if (!stamp) return Outcome::Missing;
+    if (!stamp) return {};
+    TriedVersion version{Outcome::Refused, *stamp, {}};
     // Refuses an oversized file before loading it into memory.
-    if (size_t(stamp->size) > maxBytes) return Outcome::Refused;
+    if (size_t(stamp->size) > maxBytes) return version;
     std::vector<uint8_t> bytes;
     try {
         bytes = Files::ReadAllBytes(path);
     } catch (const std::exception& e) {
         Log::Warning(e.what());
-        return Outcome::Refused;
+        return version;
     }
     // Checked again because the file may have grown between the stamp and the read.
-    if (bytes.size() > maxBytes) return Outcome::Refused;
+    if (bytes.size() > maxBytes) return version;
+    version.outcome = GradeBytes(bytes, grade);
+    if (version.outcome != Outcome::Refused) version.bytes = std::move(bytes);
+    return version;
+}
+
+// Never Missing. Works on bytes in memory, so a version can be graded again without a second read.
+Outcome GradeBytes(std::span<const uint8_t> bytes, const BackedUpFile::Grader& grade) {
     // A grader that throws falls through to Refused at the end.
     try {
         switch (grade(bytes)) {
@@ -135,40 +164,59 @@
     return Load(AsGrader(read));
 }
 
+namespace {
+
+// The version a load settled on, with the very bytes the grader took.
+struct LoadedVersion {
+    BackedUpFile::Source source = BackedUpFile::Source::Nothing;
+    std::vector<uint8_t> bytes;
+};
+
 // Tries an exact file, an exact backup, a readable file, then a readable backup. The grader may
 // fill the caller's record as it reads, so the version returned should be the last one it was
-// given; that is why a readable file is read a second time after the backup.
-BackedUpFile::Source BackedUpFile::Load(const Grader& grade) const {
-    Outcome file = TryVersion(path, maxBytes, grade);
-    if (file == Outcome::Exact) {
-        RememberWhole(path);
-        return Source::File;
+// given; that is why a readable file is graded a second time after the backup, from the bytes
+// already in memory.
+LoadedVersion LoadVersions(const std::string& path, const std::string& backupPath,
+                           size_t maxBytes, const BackedUpFile::Grader& grade) {
+    using Source = BackedUpFile::Source;
+    TriedVersion file = TryVersion(path, maxBytes, grade);
+    if (file.outcome == Outcome::Exact) {
+        RememberRead(path, file.stamp);
+        return {Source::File, std::move(file.bytes)};
     }
     // Without a record, the next Save has to check this file before letting it replace the backup.
     Forget(path);
-    Outcome backup = TryVersion(backupPath, maxBytes, grade);
-    if (backup == Outcome::Exact) {
-        Log::Warning((file == Outcome::Missing ? "'" + path + "' is missing"
-                                               : "'" + path + "' does not read whole") +
+    TriedVersion backup = TryVersion(backupPath, maxBytes, grade);
+    if (backup.outcome == Outcome::Exact) {
+        Log::Warning((file.outcome == Outcome::Missing ? "'" + path + "' is missing"
+                                                       : "'" + path + "' does not read whole") +
                      "; restored from '" + backupPath + "'");
-        return Source::Backup;
+        return {Source::Backup, std::move(backup.bytes)};
     }
     // Neither is exact (written by an older version, say): the one that reads, file first.
-    if (file == Outcome::Readable && TryVersion(path, maxBytes, grade) == Outcome::Readable)
-        return Source::File;
-    if (backup == Outcome::Readable) {
+    if (file.outcome == Outcome::Readable && GradeBytes(file.bytes, grade) == Outcome::Readable)
+        return {Source::File, std::move(file.bytes)};
+    if (backup.outcome == Outcome::Readable) {
         Log::Warning("'" + path + "' does not read; restored from '" + backupPath + "'");
-        return Source::Backup;  // the record already holds it: the backup was read last
+        // The record already holds it: the backup was read last.
+        return {Source::Backup, std::move(backup.bytes)};
     }
     // With both missing, as on a first start, nothing is logged.
-    if (file != Outcome::Missing || backup != Outcome::Missing)
+    if (file.outcome != Outcome::Missing || backup.outcome != Outcome::Missing)
         Log::Error("'" + path + "' and its backup do not read; starting from the defaults");
-    return Source::Nothing;
+    return {};
+}
+
+}  // namespace
+
+BackedUpFile::Source BackedUpFile::Load(const Grader& grade) const {
+    return LoadVersions(path, backupPath, maxBytes, grade).source;
 }
 
 bool BackedUpFile::LoadFile(const Reader& read) const {
-    if (TryVersion(path, maxBytes, AsGrader(read)) == Outcome::Exact) {
-        RememberWhole(path);
+    TriedVersion file = TryVersion(path, maxBytes, AsGrader(read));
+    if (file.outcome == Outcome::Exact) {
+        RememberRead(path, file.stamp);
         return true;
     }
     Forget(path);
@@ -177,7 +225,7 @@
 
 // Leaves the known versions alone, since they track the main path.
 bool BackedUpFile::LoadBackup(const Reader& read) const {
-    return TryVersion(backupPath, maxBytes, AsGrader(read)) == Outcome::Exact;
+    return TryVersion(backupPath, maxBytes, AsGrader(read)).outcome == Outcome::Exact;
 }
 
 // The old file becomes the backup only if it is known or checked to be whole, so a damaged file
@@ -203,7 +251,7 @@
     // Dropped before writing, so a write that throws leaves no record of the path as whole.
     Forget(path);
     Files::WriteAllBytes(path, data, options);
-    RememberWhole(path);
+    RememberWritten(path);
 }
 
 void BackedUpFile::KeepAsBackup(const std::vector<uint8_t>& previous, WriteOptions options) const {
@@ -244,16 +292,18 @@
 // Still returns Backup when the repair fails, because the caller's data has been loaded by then;
 // the failure is only logged.
 BackedUpFile::Source BackedUpFile::LoadAndRepair(const Reader& read, WriteOptions options) const {
-    Source source = Load(read);
-    if (source != Source::Backup) return source;
-    // A copy, never a second link: damage in place would otherwise reach both names.
-    try {
-        Files::WriteAllBytes(path, Files::ReadAllBytes(backupPath), options);
-        RememberWhole(path);
+    LoadedVersion loaded = LoadVersions(path, backupPath, maxBytes, AsGrader(read));
+    if (loaded.source != Source::Backup) return loaded.source;
+    // A copy, never a second link: damage in place would otherwise reach both names. It is made
+    // from the bytes `read` took, so the file matches what the caller now holds even if the
+    // backup has changed on disk since.
+    try {
+        Files::WriteAllBytes(path, loaded.bytes, options);
+        RememberWritten(path);
     } catch (const std::exception& e) {
         Log::Warning("'" + path + "' not repaired from its backup: " + e.what());
     }
-    return source;
+    return loaded.source;
 }
 
 bool BackedUpFile::Delete() const {
